A settings file that a Windows editor has saved as UTF-16 with a byte-order mark cannot be used today. Its sections and keys are not found, so the program sees no settings in it, and a later save mixes single-byte line ends into the two-byte text and damages the file.

Please make such a file load like any other when it is valid UTF-16, in either byte order. Saving it afterwards should write UTF-8 with a UTF-8 byte-order mark, with all its lines kept. Files without a UTF-16 mark must load and save as they do now.

Load recognises one byte-order mark, the three bytes of kByteOrderMark, and strips it from content. A file that opens with FF FE or FE FF does not match, so its bytes go on as they are and are cut into lines as if each character took one byte. In UTF-16 a line feed is two bytes, so the cut falls inside a character and leaves half of it on the neighbouring line. The parsing behind Value and SetValue then sees text that starts with the mark and is full of NUL characters, and it finds neither a header nor a key.

A small example shows the damage. Take the little-endian file with the text "[A]", a line feed and "x=1", which is 16 bytes with its mark. Today the first line is FF FE 5B 00 41 00 5D 00 and the second is 00 78 00 3D 00 31 00. Looking up x in section A gives no value. Save then appends CR LF as two single bytes to each line, so everything after the first line shifts by one byte, and an editor that trusts the mark shows nonsense. The program reads the calculation options and the last folder through this class, so a user would find those settings gone.

The right place for the remedy is Load, before the lines exist. If content becomes UTF-8 there, the line splitting, the lookups and SetValue can all stay as they are, because they already work on UTF-8 bytes. Teaching SectionOf and KeyOf about two encodings would spread the problem over every reader of a line and would still leave the line splitting wrong.

Save could instead write UTF-16 again, but then the object would have to remember the encoding and byte order, and m_byteOrderMark is a plain bool that only says whether a mark is written. I prefer one output encoding. Load sets m_byteOrderMark for a converted file, so Save puts kByteOrderMark in front and an editor still learns the encoding from the file. The change of encoding on save is visible to anyone who opens the file elsewhere, so the comment in Save should state it.

The conversion goes into a helper, FromUtf16, which returns an empty optional when the bytes are not UTF-16 that it can convert. It checks the mark, builds each code unit from two bytes in the order that the mark gives, and returns toUtf8 of the result. I assemble the units by hand because it takes only a few lines, does not depend on the byte order of the machine, and needs no further header. For the example, content becomes the 7 bytes of "[A]", a line feed and "x=1". Looking up x in section A then gives "1", and a save writes 13 bytes: the three-byte mark and two lines of five bytes each, CR LF included.

Two kinds of marked file need care. An odd byte count means that half a character is left over, and a surrogate without its partner has no UTF-8 form, so toUtf8 would put a substitute in its place. Both would lose bytes without a word, so FromUtf16 declines them, the second by way of isValidUtf16, and Load goes on with the raw bytes as it does now. Returning Failed would be stricter, but it would change the outcome for files that load today, and that is not needed here.

A file that holds only the two mark bytes converts to an empty text, and the existing content.isEmpty() check then returns Read. The limit kMaxBytes still applies to the bytes on disk. Some characters take two bytes in UTF-16 but three in UTF-8, so a converted file close to the limit could be saved larger than Load accepts. For a few short settings lines I accept that.

Tests should load the same text in both byte orders, including a folder name with a character outside ASCII and one that needs a surrogate pair, and compare the values. One test should save a converted file and compare the exact bytes. Others should pin down that a marked file with an odd byte count or a lone surrogate keeps its raw bytes, and that a file with the UTF-8 mark or with no mark gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a private-profile settings file into raw byte lines, looks values up and sets them by
  * section and key names compared without regard to case, and saves the lines back. Load keeps each
- * line as bytes with its CR dropped and notes a byte-order mark. Value and SetValue parse lines as
- * they go through SectionOf and KeyOf, and SetValue edits only the one line it touches or inserts.
- * Save puts the mark back and ends every line with CR LF.
+ * line as bytes with its CR dropped and notes a byte-order mark; a file in valid UTF-16 that opens
+ * with a UTF-16 mark is turned into UTF-8 before it is split into lines. Value and SetValue parse
+ * lines as they go through SectionOf and KeyOf, and SetValue edits only the one line it touches or
+ * inserts. Save puts the mark back, always as the UTF-8 one, and ends every line with CR LF.
  */
 #include "inifile.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The UTF-8 mark, the only one that Save writes.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The UTF-16 marks, which Load only reads.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -72,6 +77,30 @@
     const bool looksQuoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
                              && value.back() == value.front();
     return blankAtEnd || looksQuoted ? u'"' + value + u'"' : value;
+}
+
+// The text of a file that opens with a UTF-16 mark, as UTF-8 without a mark; empty when there is no
+// such mark or the bytes are not valid UTF-16.
+std::optional<QByteArray> FromUtf16(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // An odd byte would be left over at the end and lost.
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Both marks are two bytes long, so the text starts at byte 2.
+    for (qsizetype i = 2; i < content.size(); i += 2) {
+        const uint first = uchar(content[i]);
+        const uint second = uchar(content[i + 1]);
+        text += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // A surrogate without its partner has no UTF-8 form: toUtf8 would replace it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // A NUL character is refused along with the line breaks.
@@ -115,7 +144,12 @@
         return Loaded::Failed;
     }
     QByteArray content = std::move(at.bytes);
-    if (content.startsWith(kByteOrderMark)) {
+    // Converted before the split, because a UTF-16 line feed is two bytes. What FromUtf16 declines
+    // is kept as raw bytes.
+    if (const std::optional<QByteArray> converted = FromUtf16(content)) {
+        m_byteOrderMark = true;
+        content = *converted;
+    } else if (content.startsWith(kByteOrderMark)) {
         m_byteOrderMark = true;
         content.remove(0, kByteOrderMark.size());
     }
@@ -200,6 +234,7 @@
 bool IniFile::Save(const QString& path, QString& message) const
 {
     QByteArray content;
+    // A file that Load converted from UTF-16 is written as UTF-8 and gets the UTF-8 mark.
     if (m_byteOrderMark)
         content += kByteOrderMark;
     for (const QByteArray& line : m_lines)
